The position tests leave parts of the documented reading unpinned. The 1e-9 tolerance lets a right ascension a hair below zero pass as zero, although the result must lie in [0, 360). Also unpinned are OBJCTDEC beside DEC, a blank OBJCTDEC, hours outside a single turn, decimal degrees in OBJCTRA, hours in RA, a declination of "-00 30 00", the north pole, and declinations just past either pole. Please cover these cases and hold positions that are read to their documented ranges, so that a wrong pointing cannot slip through. The program's behaviour stays as it is.

PositionTest compares both coordinates with EXPECT_NEAR and a tolerance of 1e-9. That suits values that go through a conversion, but it is too generous at the edge of a range. SkyPosition documents right ascension as [0, 360) and declination as [-90, 90], and the half-open bound is exactly what the TinyNegativeRaIsZero row is about. Its comment explains that -1e-20 + 360 rounds to 360, which lies outside the range.

That row catches only one of the two possible mistakes. If Position returned 360, the difference from the expected 0 would be 360 and EXPECT_NEAR would fail. If it returned the header's -1e-20 without wrapping it, the difference would be 1e-20, far below 1e-9, and the test would pass with a negative right ascension. With a separate EXPECT_GE against 0.0, that second result fails too, while a correct 0 still passes.

I do not want to tighten the tolerance instead. Sexagesimal values involve divisions by 60 and 3600, so a small allowance is reasonable for comparing values, and a smaller one would still be a guess at the edge. The range is a different property and needs no allowance, so I check it exactly, next to the existing comparisons. It then applies to each row that yields a position, not just to the one with the tiny negative number. The declination gets the same treatment with closed bounds, because both poles are legal.

The remaining gaps are in the table. ObjctraTakesPrecedence and BlankObjctraFallsBackToRa settle the choice between OBJCTRA and RA, but no row puts OBJCTDEC beside DEC. The header documents the same rule for both coordinates, so the declination deserves the matching pair. With RA "10", DEC "5" and OBJCTDEC "-20 30", the expected position is 10 and -20.5; code that preferred DEC would give 5 and fail. In the blank case I pair a filled OBJCTRA with a blank OBJCTDEC, which also shows that the two coordinates choose their keywords independently.

The unit of the right ascension is another easy thing to get wrong. The contract says decimal degrees or sexagesimal hours, so the notation decides and not the keyword. A lone "187.5" under OBJCTRA therefore means 187.5 degrees, and "12 30" under RA means 12.5 hours, which is also 187.5 degrees. Using the same expected number for both makes a confusion of units obvious: multiplying the first by 15 or leaving the second at 12.5 misses it by a wide margin.

Hours also have to wrap. "24 00 00" is 360 degrees and must become 0, "25 30" is 382.5 degrees and must become 22.5, and "-01 00 00" is -15 degrees and must become 345. The contract refuses a position only when a coordinate cannot be read or the declination is out of range, so hours outside a single turn are valid input here. These products are exact in binary floating point, which keeps the full-turn row from hanging on a rounding accident.

For the declination, the rows beyond the pole use 95 degrees, which is far from the limit and only on the north side. I add 90 as an accepted value, "-90 00 00" as its southern counterpart in pieces, and one arcsecond past either pole as refused. "90 00 01" is about 90.00028, so a check that looked only at whole degrees would wrongly accept it. A decimal "-90.001" covers the south side in the other notation. I also add "-00 30 00", which must give -0.5, because the sign of a zero first piece has to reach the final position.

I leave out an unreadable OBJCTRA next to a readable RA. The contract says "else RA" without saying whether unreadable text counts as absent, and a test should not settle that by accident. The new rows fit the existing PositionCase shape, so the fixture and the Header helper need no change, and each name is unique and alphanumeric, as GoogleTest requires for parameter names.

@@ -152,6 +152,12 @@
     if (position) {
         EXPECT_NEAR(position->Ra, GetParam().expected->Ra, 1e-9);
         EXPECT_NEAR(position->Dec, GetParam().expected->Dec, 1e-9);
+        // The tolerance alone would let a right ascension of -1e-20 pass for zero, so the ranges are checked
+        // without it.
+        EXPECT_GE(position->Ra, 0.0);
+        EXPECT_LT(position->Ra, 360.0);
+        EXPECT_GE(position->Dec, -90.0);
+        EXPECT_LE(position->Dec, 90.0);
     }
 }
 
@@ -168,13 +174,39 @@
         PositionCase{"RaOfAFullTurn", Header({{"RA", "720.5"}, {"DEC", "-90"}}), SkyPosition{0.5, -90}},
         // -1e-20 + 360 rounds to 360 itself, which lies outside [0, 360).
         PositionCase{"TinyNegativeRaIsZero", Header({{"RA", "-1e-20"}, {"DEC", "0"}}), SkyPosition{0, 0}},
+        // Hours end up in [0, 360) just as decimal degrees do.
+        PositionCase{"HoursOfAFullTurn", Header({{"OBJCTRA", "24 00 00"}, {"OBJCTDEC", "0"}}), SkyPosition{0, 0}},
+        PositionCase{"HoursBeyondAFullTurn", Header({{"OBJCTRA", "25 30"}, {"OBJCTDEC", "0"}}),
+                     SkyPosition{22.5, 0}},
+        PositionCase{"NegativeHoursWrapAround", Header({{"OBJCTRA", "-01 00 00"}, {"OBJCTDEC", "0"}}),
+                     SkyPosition{345, 0}},
         PositionCase{"ObjctraTakesPrecedence", Header({{"RA", "10"}, {"OBJCTRA", "01 00 00"}, {"DEC", "5"}}),
                      SkyPosition{15, 5}},
         PositionCase{"BlankObjctraFallsBackToRa", Header({{"OBJCTRA", "  "}, {"RA", "20"}, {"OBJCTDEC", "10"}}),
                      SkyPosition{20, 10}},
+        // The declination chooses its keyword by the same rule, independently of the right ascension.
+        PositionCase{"ObjctdecTakesPrecedence", Header({{"RA", "10"}, {"DEC", "5"}, {"OBJCTDEC", "-20 30"}}),
+                     SkyPosition{10, -20.5}},
+        PositionCase{"BlankObjctdecFallsBackToDec",
+                     Header({{"OBJCTRA", "01 00 00"}, {"OBJCTDEC", "  "}, {"DEC", "-7.5"}}),
+                     SkyPosition{15, -7.5}},
+        // The notation decides the unit of the right ascension, not the keyword: a single number is in degrees
+        // under OBJCTRA too, and separate pieces are in hours under RA too.
+        PositionCase{"DecimalObjctraIsInDegrees", Header({{"OBJCTRA", "187.5"}, {"OBJCTDEC", "-5.25"}}),
+                     SkyPosition{187.5, -5.25}},
+        PositionCase{"SexagesimalRaIsInHours", Header({{"RA", "12 30"}, {"DEC", "41 15"}}),
+                     SkyPosition{187.5, 41.25}},
+        // The sign of a zero first piece has to reach the position.
+        PositionCase{"JustSouthOfTheEquator", Header({{"RA", "10"}, {"DEC", "-00 30 00"}}), SkyPosition{10, -0.5}},
         PositionCase{"PaddedDecimal", Header({{"RA", "  83.82  "}, {"DEC", " -5.39 "}}), SkyPosition{83.82, -5.39}},
         PositionCase{"DecimalDeclinationBeyondPole", Header({{"RA", "10"}, {"DEC", "95"}}), std::nullopt},
         PositionCase{"SexagesimalDeclinationBeyondPole", Header({{"RA", "10"}, {"DEC", "95 00 00"}}), std::nullopt},
+        // The poles themselves are valid declinations; one arcsecond further is not, on either side.
+        PositionCase{"AtTheNorthPole", Header({{"RA", "10"}, {"DEC", "90"}}), SkyPosition{10, 90}},
+        PositionCase{"AtTheSouthPoleInPieces", Header({{"RA", "10"}, {"DEC", "-90 00 00"}}), SkyPosition{10, -90}},
+        PositionCase{"ArcsecondBeyondNorthPole", Header({{"RA", "10"}, {"DEC", "90 00 01"}}), std::nullopt},
+        PositionCase{"ArcsecondBeyondSouthPole", Header({{"RA", "10"}, {"DEC", "-90 00 01"}}), std::nullopt},
+        PositionCase{"DecimalBeyondSouthPole", Header({{"RA", "10"}, {"DEC", "-90.001"}}), std::nullopt},
         PositionCase{"NaNDeclination", Header({{"RA", "10"}, {"DEC", "NaN 00"}}), std::nullopt},
         PositionCase{"NoDeclination", Header({{"OBJCTRA", "12 34"}}), std::nullopt},
         PositionCase{"NoRightAscension", Header({{"DEC", "12"}}), std::nullopt},
